The lookup benchmarks mix stored and absent keys in one figure, in a share that depends on the size. BM_array_lookup_ge finds every probe at 100000 keys but only 400 of 1024 at 400 keys, so the sizes cannot be compared. BM_golomb_index_find tests almost only absent values and times the random generator as well. Exact lookups are not measured for either tree type. I want hits and misses reported as separate, labelled runs, exact lookups covered for both trees, and probe generation kept out of the timings. Longer names for the existing lookup and membership runs are acceptable.

BM_array_lookup_ge takes its probes from make_keys(1024, 9), which uses the same fixed seed and the same length as the stored keys. The probes are therefore a prefix of the stored stream, or the stored stream is a prefix of the probes. How many of them are present is a by-product of the size argument, and nobody chose it.

With 100000 keys, all 1024 probes are stored, so that run measures hits only. With 400 keys, the first 400 probes are stored and the other 624 are not, so about 39 percent are hits. Any difference between the two figures combines the effect of the array size with the effect of a different hit share, and the output gives no hint of this.

BM_golomb_index_find has the opposite bias. It draws rng() % max over a set whose deltas average 256, so roughly one probe in 256 is a member, and the cost of a positive answer is practically invisible. It also calls rng() inside the timed loop, and the present comment admits that this is part of the figure. For an operation that decodes only a small group of values, that overhead is worth removing.

The third gap is the exact lookup. lsm_mem_tree_lookup_eq is documented to rule most absent keys out of a sealed array by its index words, without reading entries. Hits and misses should therefore differ most in that call, and it should have its own benchmark. The red-black tree has only an insertion benchmark and a walk, so no lookup in it is timed at all.

I make the hit or miss choice an explicit benchmark argument. A small helper, make_probes, returns 1024 keys: random picks from the stored keys for hits, or keys of the same length from another seed for misses. This needs make_keys to accept a seed, and I give that parameter the default 1, so the stored keys of every benchmark stay the same bytes. The comment on make_keys has to mention the seed, because its prefix property now holds only between calls that share one.

One alternative is to keep a single run with a fixed half-and-half mix. That makes the sizes comparable, but it still averages two code paths, and a gain on misses could hide a loss on hits. Another is to attach a counter with the hit share to the present runs. That explains the figure without separating it. Separate runs answer the question directly, at the price of more of them.

For absent keys I rely on randomness and do not check membership. The shortest keys here have 9 random bytes, which is 72 bits, so a collision between 1024 probes and 100000 stored keys is not a practical concern. The golomb values are much denser, with about one value in 256 present, so there I do have to reject members. I keep the running sums in a vector while encoding and test each candidate with std::binary_search. The sums increase strictly because no delta is zero, so the vector is already sorted.

Zero needs care in the golomb misses. golomb_index_find_mod256 answers 1 for 0 on every non-empty set, although 0 is never one of the sums here. A miss probe of 0 would be counted as absent and answered as present. I draw misses from 1 + rng() % (max - 1), which gives 1 to max - 1 and leaves zero out. As a small example, deltas 3 and 5 give the values 3 and 8: 8 is then a valid hit probe, 5 is a valid miss probe, and 0 is neither.

Precomputing the golomb probes brings a risk of its own. If I reused only 1024 probes, the loop would settle on the few parts of the index that they touch, and those would probably stay in the processor's caches. The present code draws a fresh position each time and does not have this effect. I use 65536 probes, which for 1048576 values in groups of 128 comes to an average of eight per group, so the loop still ranges over the whole set. Reading the probe vector in order is cheap. The loop keeps one modulo for the probe position, where it had one for the value before.

The array benchmarks share their setup. Sorting the keys, filling the array and sealing it on request move into make_array, which returns the pointer to use afterwards. That matters because arr_mem_tree_seal frees the object it is given and returns another one, so a caller must not keep the earlier pointer. Both array benchmarks pick their hit probes from the sorted keys at random positions, so sorting does not turn the probes into a sequential sweep.

With three numeric arguments, a name that ends in 400/1/0 is hard to read, so I label the arguments with ArgNames. BM_array_lookup_ge then reports keys, sealed and hit, and BM_golomb_index_find reports values and hit. Any script that compares results by name has to be adapted, but an extra argument changes the names in any case, and the old figures are not comparable with the new ones.

For the 400-key array the result is easy to state. Today one figure per sealing state covers 400 stored and 624 absent probes. Afterwards the run with hit:0 uses 1024 keys from the other seed, and the run with hit:1 uses 1024 picks from the 400 stored keys, with repeats. For the golomb set, a pass of 65536 draws would hit a member about 256 times today. Afterwards it is all of them in one run and none in the other.

No test program depends on this file as far as I know, so the check is to run the benchmarks once and confirm the hit labels. A temporary count of positive answers should equal the iterations in the hit:1 runs and be zero in the hit:0 runs, for both exact-lookup benchmarks and for the golomb one. The greater-or-equal lookup cannot be checked that way, since it also returns 1 for an absent key whenever a greater entry exists. For that one, comparing the key of the returned node with the probe is the right check.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// The seed is fixed, so two calls with the same length yield the same byte stream and the shorter
-// result is a prefix of the longer. Bytes span the full range, zero included, so a key's extent
-// comes from its size and not from a terminator.
-std::vector<std::string> make_keys(size_t n, size_t len) {
-    std::mt19937_64 rng(1);
+// Two calls with the same seed and length yield the same byte stream and the shorter result is a
+// prefix of the longer. Bytes span the full range, zero included, so a key's extent comes from its
+// size and not from a terminator.
+std::vector<std::string> make_keys(size_t n, size_t len, uint64_t seed = 1) {
+    std::mt19937_64 rng(seed);
     std::vector<std::string> keys(n, std::string(len, 0));
     for (auto &k : keys)
         for (auto &c : k)
@@ -28,6 +28,20 @@
 // Borrows the string's bytes without copying, so the string must outlive the key and must not be
 // resized meanwhile. The const_cast only fits the non-const data pointer.
 lsm_key K(const std::string &s) { return {reinterpret_cast<uint8_t *>(const_cast<char *>(s.data())), uint32_t(s.size()), 0}; }
+
+// 1024 keys to look up: random picks from `keys` for hits, else keys of the same length from
+// another seed. At 9 random bytes and more, the latter are absent for all practical purposes.
+std::vector<std::string> make_probes(const std::vector<std::string> &keys, bool hit) {
+    constexpr size_t count = 1024;
+    if (!hit)
+        return make_keys(count, keys[0].size(), 2);
+    std::mt19937_64 rng(3);
+    std::vector<std::string> probes;
+    probes.reserve(count);
+    while (probes.size() < count)
+        probes.push_back(keys[rng() % keys.size()]);
+    return probes;
+}
 
 // A c0-sized batch of random 16-byte keys with 32-byte values.
 void BM_rb_add(benchmark::State &state) {
@@ -71,10 +85,30 @@
 }
 BENCHMARK(BM_rb_walk)->Arg(50000);
 
-// Lookups in a sorted array of fixed 9-byte keys (400: a decoded page),
-// unsealed (second argument 0) or sealed as the page loader leaves it.
-void BM_array_lookup_ge(benchmark::State &state) {
-    auto keys = make_keys(size_t(state.range(0)), 9);
+// Exact lookups of absent (hit 0) or stored (hit 1) 16-byte keys.
+void BM_rb_lookup_eq(benchmark::State &state) {
+    auto keys = make_keys(size_t(state.range(0)), 16);
+    lsm_mem_tree mt;
+    lsm_mem_tree_init(&mt, LSM_MEM_RB, nullptr);
+    lsm_key val = {};
+    for (const auto &k : keys) {
+        lsm_key key = K(k);
+        lsm_mem_tree_add(&mt, &key, &val);
+    }
+    auto probes = make_probes(keys, state.range(1) != 0);
+    size_t i = 0;
+    for (auto _ : state) {
+        lsm_key key = K(probes[i++ % probes.size()]);
+        lsm_mem_node n;
+        benchmark::DoNotOptimize(lsm_mem_tree_lookup_eq(&mt, &key, &n));
+    }
+    lsm_mem_tree_free(&mt);
+}
+BENCHMARK(BM_rb_lookup_eq)->ArgNames({"keys", "hit"})->ArgsProduct({{1000, 50000}, {0, 1}});
+
+// Sorts `keys`, each of 9 bytes, and returns a sorted array of them with empty values, unsealed or
+// sealed as the page loader leaves it. The caller frees it with lsm_mem_tree_delete.
+lsm_mem_tree *make_array(std::vector<std::string> &keys, bool sealed) {
     // std::string compares chars as unsigned, so this is plain byte order: 0x80 sorts after 0x7f.
     // The array below is filled in that order.
     std::sort(keys.begin(), keys.end());
@@ -86,11 +120,17 @@
         lsm_mem_tree_add(mt, &key, &val);
     }
     // Sealing returns the pointer to use from here on, for the lookups and the final delete.
-    if (state.range(1))
+    if (sealed)
         mt = arr_mem_tree_seal(mt);
-    // Same seed and length as the keys: with 100000 keys all 1024 probes are stored keys, with 400
-    // only the first 400 are drawn from them.
-    auto probes = make_keys(1024, 9);
+    return mt;
+}
+
+// Lookups in a sorted array of fixed 9-byte keys (400: a decoded page). An absent key (hit 0) ends
+// on the next greater entry, a stored one on its own.
+void BM_array_lookup_ge(benchmark::State &state) {
+    auto keys = make_keys(size_t(state.range(0)), 9);
+    lsm_mem_tree *mt = make_array(keys, state.range(1) != 0);
+    auto probes = make_probes(keys, state.range(2) != 0);
     size_t i = 0;
     for (auto _ : state) {
         lsm_key key = K(probes[i++ % probes.size()]);
@@ -99,29 +139,59 @@
     }
     lsm_mem_tree_delete(mt);
 }
-BENCHMARK(BM_array_lookup_ge)->ArgsProduct({{400, 100000}, {0, 1}});
+BENCHMARK(BM_array_lookup_ge)
+    ->ArgNames({"keys", "sealed", "hit"})
+    ->ArgsProduct({{400, 100000}, {0, 1}, {0, 1}});
 
-// Membership tests in a filter-shaped set: deltas averaging 256, step 128.
+// Exact lookups in the same arrays. A sealed array rules most absent keys out by its words.
+void BM_array_lookup_eq(benchmark::State &state) {
+    auto keys = make_keys(size_t(state.range(0)), 9);
+    lsm_mem_tree *mt = make_array(keys, state.range(1) != 0);
+    auto probes = make_probes(keys, state.range(2) != 0);
+    size_t i = 0;
+    for (auto _ : state) {
+        lsm_key key = K(probes[i++ % probes.size()]);
+        lsm_mem_node n;
+        benchmark::DoNotOptimize(lsm_mem_tree_lookup_eq(mt, &key, &n));
+    }
+    lsm_mem_tree_delete(mt);
+}
+BENCHMARK(BM_array_lookup_eq)
+    ->ArgNames({"keys", "sealed", "hit"})
+    ->ArgsProduct({{400, 100000}, {0, 1}, {0, 1}});
+
+// Membership tests in a filter-shaped set: deltas averaging 256, step 128. The probes are all
+// absent (hit 0) or all members (hit 1).
 void BM_golomb_index_find(benchmark::State &state) {
     std::mt19937_64 rng(2);
     golomb_ctx ctx;
     golomb_init_encode_ctx(&ctx);
     uint64_t n = uint64_t(state.range(0)), max = 0;
+    std::vector<uint64_t> values;
     for (uint64_t i = 0; i < n; i++) {
         // Ranges over 1..511 with mean 256; never zero, so the running sums strictly increase.
         uint64_t d = 1 + rng() % 511;
         golomb_encode_mod256(&ctx, d);
         max += d;
+        values.push_back(max);
     }
     golomb_fini_encode_ctx(&ctx);
     golomb_index *index = golomb_index_create(&ctx, n, 128);
-    // Draws from 0..max-1, so with deltas averaging 256 about one probe in 256 is a member. The
-    // cost of rng() is part of the figure.
+    // Drawn up front to keep rng() out of the figure, and many, so that the loop ranges over the
+    // whole set. Misses leave out 0, which tests as present in every non-empty set.
+    bool hit = state.range(1) != 0;
+    std::vector<uint64_t> probes;
+    while (probes.size() < 65536) {
+        uint64_t v = hit ? values[rng() % n] : 1 + rng() % (max - 1);
+        if (hit || !std::binary_search(values.begin(), values.end(), v))
+            probes.push_back(v);
+    }
+    size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(golomb_index_find_mod256(index, rng() % max));
+        benchmark::DoNotOptimize(golomb_index_find_mod256(index, probes[i++ % probes.size()]));
     golomb_index_free(index);
 }
-BENCHMARK(BM_golomb_index_find)->Arg(1 << 20);
+BENCHMARK(BM_golomb_index_find)->ArgNames({"values", "hit"})->ArgsProduct({{1 << 20}, {0, 1}});
 
 }  // namespace
 
